The software 3D tests leave parts of the documented behaviour unchecked. Volumes are only compared with the listener at the origin, so a distance measured from the wrong point would pass. No check covers a 2D sound, which should keep its own pan and take only its volume times the engine's. None shows that a 3D sound disregards its pan setting, or that the rolloff factor, the Doppler factors and velocities leave software pan and volume alone. Please cover these under both rolloffs, keeping the existing checks, so that a regression in the software path is noticed.

The fixture plays one 3D sound and reads the pan and volume that last reached its buffer. `PansByTheTurn` moves both listener and sound, so it does prove that the pan is relative. The volume table does not do the same for distance. Its loop sets the position of the sound and never places the listener, which after creation stands at (0, 0, 0). An implementation that measures the distance from the origin instead of from the listener would satisfy every row.

The volume loop should therefore run the same table from two listener positions, the origin and (3, -5, 8), with the sound placed at the listener plus the row's offset. I prefer this to extra rows with a listener column, because the expected values stay identical and the point is precisely that they do. All coordinates are small whole numbers, so adding the offset is exact in float and each distance is the same from both places. No tolerance has to change.

The row (30, 0, 40) shows the difference. Today the sound stands at that point with the listener at the origin, the distance is 50, and the table expects 0.0625 for inverse and 0.15 for linear. With the listener at (3, -5, 8) the sound goes to (33, -5, 48), which is still 50 away from the listener but about 58.5 from the origin. Code that measures from the origin would give roughly 0.052 and 0.129 there, and the check would fail as it should. While I am in the loop, the failure message should also carry the row's index and the listener's x, since two passes over an unlabelled table would be hard to read.

The second gap is the 2D sound. The comment on `apply3DInSoftware` says that a 2D sound gets its own pan and its volume times the global one, and the same function serves both kinds of sound. Nothing in this suite plays a 2D sound, so a lost or inverted test of `Is3D` could only show up here on the 3D side. The right input is a 2D sound that also has a position and distances, because those are the values that must not leak into the result.

With an engine volume of 0.5, a sound volume of 0.75 and a pan of 0.25, the buffer should get 0.25 and 0.375 wherever the sound is placed. At (0, 0, -210), with distances 10 and 110, a 3D sound would instead get a volume of 0.0375 with inverse rolloff or -0.375 with linear, and a computed pan of -0.5 for the default look direction. The empty range deserves its own step: the existing check shows that a 3D sound then gets 1.0 and loses its volumes, and a 2D sound must stay at 0.375. A final change of the pan to -1 shows that the value follows the setting and is not a leftover.

To play the 2D sound I would reuse the fixture and assign the new sound to `Played`, rather than build a second fixture with its own engine. The move assignment of `counted_ptr` swaps the pointers, so the temporary releases the old reference. `heard()` returns the driver's most recently made sound, so it follows along and still refers to the sound behind `Played`. The comments on the class and on `heard()` currently speak of a single sound, however, and have to be reworded to remain true.

The pan setting of a 3D sound is the mirror image of this. `ISound` documents that 3D sounds compute their own pan, yet `PansByTheTurn` never calls `setPan`, so the stored value is presumably the default of 0 throughout. Setting 0.75 once before the loop is enough. No row expects that value, so a leak of the setting fails every case, whether it replaces the computed pan or is added to it.

The last gap concerns parameters meant for hardware. `ISoundEngine` states that software 3D does not use the rolloff factor and that drivers other than hardware 3D ignore the Doppler factors, and velocity is described as serving the Doppler effect. I would check one fixed place, (50, 0, 0) with the listener looking along z, before and after these values change. The pan there is -0.5, and with distances 10 and 110 the volume is 10 / 40 = 0.25 for inverse and 1 - 40 / 100 = 0.6 for linear. The factors 0 and 10 are the two ends of the documented clamp, so any use of the rolloff factor should be visible.

Both new tests check pan and volume together after an update, several times each. A small helper in the fixture that runs the update, compares both values and names the situation keeps them short. I would not move the two table tests onto it, because each of them deliberately judges only one of the two values and has no expectation for the other.

I am leaving out a few inputs on purpose. A sound exactly at the listener has no direction, and a maximum below the minimum has no documented result, so a check there would only freeze whatever the code happens to do. The inverse formula with a minimum other than 10 is likewise something I would confirm in the implementation first. Everything I do add follows from the interface comments or from values the tables already hold, and the parameterised suite runs all of it with both rolloffs.

@@ -11,15 +11,22 @@
 using namespace sn_test;
 using namespace sonimbra;
 
-// Each instance plays one sound through a scripted engine. The parameter picks the rolloff: true
-// passes LinearRolloff to scriptedEngine, false passes 0, and the suite names that case Inverse.
+// Each instance plays a 3D sound through a scripted engine; a test may put a 2D sound in its place.
+// The parameter picks the rolloff: true passes LinearRolloff to scriptedEngine, false passes 0, and
+// the suite names that case Inverse.
 // Checks read the buffer values the driver last received for that sound.
 class Software3D : public testing::TestWithParam<bool> {
 protected:
     ISoundEngine& engine() { return *Driver.get(); }
-    // The driver's most recently made sound. The fixture plays only one, so this is the sound
-    // behind Played.
+    // The driver's most recently made sound. A test that plays another one stores it in Played, so
+    // this is the sound behind Played.
     CScriptedSound& heard() { return *Driver->sounds.back(); }
+    // Runs one update and checks both values that reached the buffer.
+    void expectHeard(float pan, float volume, const char* when) {
+        engine().update();
+        EXPECT_FLOAT_EQ(heard().bufferPan, pan) << when;
+        EXPECT_FLOAT_EQ(heard().bufferVolume, volume) << when;
+    }
 
     ScriptedEngine Driver = scriptedEngine(GetParam() ? LinearRolloff : 0);
     ISoundSource* Wave = addSquareWave(engine(), "w", 100);
@@ -43,6 +50,8 @@
         {{0, 5, -5}, {0, 1, 0}, {1, 0, 0}, 0},       {{7, 0, 7}, {0, 1, 0}, {1, 0, 0}, 0},
         {{-2, 1, 1}, {0, 1, 0}, {0, 0, 1}, 0.5f},    {{1, 2, -2.1f}, {1, 0, 0}, {0, 1, 0}, 0.5f},
     };
+    // A 3D sound computes its pan, so its own setting must not show in any case.
+    Played->setPan(0.75f);
     for (const auto& c : cases) {
         // The listener stays at (3, -5, 8) and the sound is placed at that point plus an offset,
         // so only the relative place and the up and look vectors decide the pan. For example, with
@@ -54,6 +63,24 @@
         // The streamed pointer difference is the index of the failing case.
         EXPECT_FLOAT_EQ(heard().bufferPan, c.pan) << &c - cases;
     }
+}
+
+// The position and the distances are set to values that would change the result of a 3D sound.
+TEST_P(Software3D, GivesA2DSoundItsOwnPanAndVolume) {
+    Played = Sound::adopt(engine().play2D(Wave, true, false, true));
+    engine().setSoundVolume(0.5f);
+    Played->setVolume(0.75f);
+    Played->setPan(0.25f);
+    Played->setMinDistance(10);
+    Played->setMaxDistance(110);
+    Played->setPosition(vec3df(50, 0, 0));
+    expectHeard(0.25f, 0.375f, "within the range");
+    Played->setPosition(vec3df(0, 0, -210));
+    expectHeard(0.25f, 0.375f, "beyond the maximum");
+    Played->setMaxDistance(10);
+    expectHeard(0.25f, 0.375f, "with an empty range");
+    Played->setPan(-1.0f);
+    expectHeard(-1.0f, 0.375f, "with another pan");
 }
 
 TEST_P(Software3D, MultipliesTheVolumesFirst) {
@@ -76,10 +103,15 @@
                  {{30, 0, 40}, 0.0625f, 0.15f},  // inverse: 10 / 40
                  {{0, 110, 0}, 0.025f, 0.0f},    // at the maximum
                  {{0, 0, 210}, 0.025f, -0.25f}}; // beyond it
-    for (const auto& c : cases) {
-        Played->setPosition(c.position);
-        engine().update();
-        EXPECT_FLOAT_EQ(heard().bufferVolume, GetParam() ? c.linear : c.inverse);
+    // The distance counts from the listener, so the table holds wherever the listener is.
+    for (vec3df listener : {vec3df(0, 0, 0), vec3df(3, -5, 8)}) {
+        engine().setListenerPosition(listener, vec3df(0, 0, 1));
+        for (const auto& c : cases) {
+            Played->setPosition(listener + c.position);
+            engine().update();
+            EXPECT_FLOAT_EQ(heard().bufferVolume, GetParam() ? c.linear : c.inverse)
+                << "case " << &c - cases << ", listener at x = " << listener.X;
+        }
     }
     // Setting the maximum equal to the minimum of 10 leaves no range between them.
     Played->setMaxDistance(10);
@@ -87,6 +119,25 @@
     EXPECT_EQ(heard().bufferVolume, 1.0f) << "an empty range discards the volumes";
 }
 
+TEST_P(Software3D, IgnoresTheHardwareParameters) {
+    const vec3df look(0, 0, 1);
+    engine().setListenerPosition(vec3df(0, 0, 0), look);
+    Played->setMinDistance(10);
+    Played->setMaxDistance(110);
+    Played->setPosition(vec3df(50, 0, 0));
+    // At distance 50, inverse is 10 / 40 and linear is 1 − 40 / 100.
+    const float volume = GetParam() ? 0.6f : 0.25f;
+    expectHeard(-0.5f, volume, "with the defaults");
+    engine().setRolloffFactor(0.0f);
+    expectHeard(-0.5f, volume, "with the lowest rolloff factor");
+    engine().setRolloffFactor(10.0f);
+    expectHeard(-0.5f, volume, "with the highest rolloff factor");
+    engine().setDopplerEffectParameters(5.0f, 0.1f);
+    engine().setListenerPosition(vec3df(0, 0, 0), look, vec3df(-90, 0, 0));
+    Played->setVelocity(vec3df(90, 0, 0));
+    expectHeard(-0.5f, volume, "with Doppler factors and velocities");
+}
+
 // The name generator turns the bool into a readable suffix for each instantiated test.
 INSTANTIATE_TEST_SUITE_P(Rolloff, Software3D, testing::Bool(),
                          [](const auto& rolloff) { return rolloff.param ? "Linear" : "Inverse"; });
